When the row source passed to StreamExport stops early, the text still ends with the final-result line, and when no row arrived it also claims that nothing was found. A cut-off export therefore reads like a whole one. It should end by saying that the tape could not be read completely, in the same words as the report page, in both CSV and HTML. After a failed write, StreamExport also keeps formatting rows that nobody will receive; from then on it should only count them. Exports that succeed must keep their exact bytes, and the reported outcome must stay the same.

StreamExport gets two independent failure signals. The row source returns false when it could not deliver all of its rows, and the sink returns false when a block could not be written. Both are recorded in ExportOutcome, but neither changes the text being built. The result of rows(...) goes into outcome.rowsRead, and the next statement is an unconditional writer.Finish().

That is the cause of the misleading ending. Finish knows only the format and the final text it was constructed with and the number of rows added. It writes the label 最终结果: with that text, and it adds the not-found words when rows_ is 0. It cannot distinguish an empty result from a read that broke before the first row.

Take a CSV export with the final text "12" whose source gives two rows and then returns false. Today the text ends with ,,最终结果:,"12", directly after the second row, exactly as a complete two-row export would. With the new lines it ends with ,,读取出错:,"纸带未能全部读出", instead. The two rows before it are the same, outcome.rows is still 2 and outcome.rowsRead is still false.

The case without rows is worse. If the source fails before it gives anything, today's CSV ends with ,,最终结果:,"12",没有查找到！, and a line end, which tells the reader that the search ran and matched nothing. That is a claim about the tape which the program has not established. After the change this input gives the header and the read-failure line, without the not-found words. In HTML the same input gives one red row with the failure label and text, then the closing tags.

The report page already follows this rule: a page whose rows could not all be read ends with a read-failure row in place of the final-result row. Its label and text are the constants kReadFailedLabel and kReadFailedText, declared alongside AppendHtmlEscaped, which this code already calls. I use those constants so that the page and the export describe the same event in the same words.

The obvious place for this would be a second finishing method on ExportTextWriter, but that changes the class declaration that other code compiles against. Giving Finish a parameter has the same drawback. StreamExport is where the answer of the row source is known, and Pending() already hands out the buffer by reference, so a file-local AppendReadFailure that appends to that buffer is enough. Finish keeps its meaning: it closes a text whose rows are all there.

I do not want a second copy of the closing markup, though. The HTML final row and the HTML not-found row already have the same shape: an empty cell, a red label cell and a red text cell. They are spelled out as two long constants, and the failure row would be a third. I split the shape into kHtmlRedRowStart and kHtmlRedCell and let AppendHtmlClosingRow put the label between them and the text after them. AppendCsvClosingLine does the same for the comma-separated form.

This split must not move a single byte of a successful export. For HTML, kHtmlRedRowStart, then 最终结果:, then kHtmlRedCell joins to exactly the string that kHtmlFinalRow holds today. The not-found row joins in the same way from 没有查 and 找到！, and passing 找到！ through the escaping changes nothing, because it contains none of the escaped characters. For CSV, the two commas, the label, a comma, the quoted cell and the trailing comma come in the same order as now, and the final text still goes through AppendCsvCell.

The second failure is the refused write. Today flush stops encoding once outcome.written is false, but the row callback still calls writer.AddRow for each remaining row, and flush throws the text away each time the buffer reaches kBlockBytes. At the end Finish adds a closing line that is dropped too. So the export of a large tape to a full disk keeps quoting and escaping cells for no receiver. The contract of StreamExport says that after a failed write the rest is only counted, and this is more work than counting.

The count currently comes from writer.RowCount(), so skipping AddRow would make outcome.rows too small. I therefore count directly in the callback, before the check of outcome.written. Suppose the sink refuses the first block with ENOSPC after 20,000 rows and the source gives 50,000 in total. Both the present and the new lines report 50,000 rows, written false and writeError ENOSPC, and the sink is called once in both. The difference is that the last 30,000 rows are no longer formatted.

I keep reading the source after a failed write instead of trying to stop it. The row callback returns nothing, so it has no way to ask for an early end, and the outcome is expected to cover every row. With the check in the callback and an early return after the rows are read, flush cannot run again after a failure, so its own test of outcome.written becomes redundant. The errno reset stays directly before the sink call, and the buffer is still cleared whether or not the write succeeded.

If the read fails after a refused write, the refused write decides what is done with the text: there is no longer anyone to receive a closing line, so StreamExport returns before building one. Both flags are still set, because rowsRead is assigned from the source before that return. If only the read fails, the rows already received and the failure line are still flushed. Whether the caller keeps or discards such a file is its own decision. It probably discards it, but the text should not depend on that.

One thing still has to be checked on the caller's side. An empty query statement is meant to give no rows, and it should report success, so that an export with nothing to select still ends with the final line and the not-found words. If a source reports false in that situation, its export now ends with the read-failure line, which would at least agree with the rowsRead value that it already produces.

Tests should pin the closing text for a source that fails after two rows and for one that fails before any, in both formats, and should assert that neither the final label nor the not-found words appear there. A complete export with rows and one without should still match the bytes of BuildExportText passed through ExportFileBytes. For the write failure, a sink that refuses its first block while more rows follow should be called exactly once, and the outcome should hold the full row count and the errno which that sink set.

@@ -4,7 +4,9 @@
  * AddRow appends one row per call, Finish adds the final line, and Take or Pending hands out the
  * text. BuildExportText runs that order on rows held in memory. StreamExport runs it on a row
  * source and drains the buffer through the encoder to a sink about every megabyte, so the whole
- * text never sits in memory.
+ * text never sits in memory. When the row source could not give every row, StreamExport closes the
+ * text with a read-failure line in place of Finish, so that it never passes for a whole export.
+ * Once a write has failed, it builds no more text and only counts the rows.
  */
 #include "viewer/text/ExportText.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kCsvHeader = "序号,操作,数据,每一步结果\n";
 constexpr std::string_view kCsvNotFound = "没有查找到！,\n";
+
+// The label of the final line, the same in both formats.
+constexpr std::string_view kFinalLabel = "最终结果:";
 
 // The head ends inside the last header cell: every row piece and the closing piece below start by
 // closing the cell and row before them.
@@ -30,10 +35,12 @@
     "</head><body><table class='D'><tr><td>序号</td><td>数据</td><td >每步操作结果";
 constexpr std::string_view kHtmlRowStart = "</td></tr><tr><td>";
 constexpr std::string_view kHtmlCell = "</td><td>";
-constexpr std::string_view kHtmlFinalRow =
-    "</td></tr><tr><td></td><td style='color:red'>最终结果:</td><td style='color:red'>";
-constexpr std::string_view kHtmlNotFoundRow =
-    "</td></tr><tr><td></td><td style='color:red'>没有查</td><td style='color:red'>找到！";
+// A red row below the data rows: an empty first cell, then a label and a text.
+constexpr std::string_view kHtmlRedRowStart = "</td></tr><tr><td></td><td style='color:red'>";
+constexpr std::string_view kHtmlRedCell = "</td><td style='color:red'>";
+// The not-found words, split over the two red cells.
+constexpr std::string_view kHtmlNotFoundLabel = "没有查";
+constexpr std::string_view kHtmlNotFoundText = "找到！";
 constexpr std::string_view kHtmlClosing = "</td></tr></table></body></html>";
 
 // Blocks of this size go from the text buffer through GBK into the file.
@@ -80,6 +87,36 @@
         out.append(text);
     } else {
         AppendCsvQuoted(out, text);
+    }
+}
+
+// The line below the CSV rows: ,,label,"text",  — with no line end of its own.
+// label: one of the program's own words, written as it is.
+void AppendCsvClosingLine(std::string& out, std::string_view label, std::string_view text) {
+    out.append(",,");
+    out.append(label);
+    out.push_back(',');
+    AppendCsvCell(out, text);
+    out.push_back(',');
+}
+
+// The same as a red HTML row. Its last cell stays open, like that of every
+// other row; the next row or kHtmlClosing closes it.
+void AppendHtmlClosingRow(std::string& out, std::string_view label, std::string_view text) {
+    out.append(kHtmlRedRowStart);
+    out.append(label);
+    out.append(kHtmlRedCell);
+    AppendHtmlEscaped(out, text);
+}
+
+// Ends an export whose rows could not all be read, in place of
+// ExportTextWriter::Finish. The words are those of the report page.
+void AppendReadFailure(std::string& out, ExportFormat format) {
+    if (format == ExportFormat::Csv) {
+        AppendCsvClosingLine(out, kReadFailedLabel, kReadFailedText);
+    } else {
+        AppendHtmlClosingRow(out, kReadFailedLabel, kReadFailedText);
+        out.append(kHtmlClosing);
     }
 }
 
@@ -139,17 +176,13 @@
 
 void ExportTextWriter::Finish() {
     if (format_ == ExportFormat::Csv) {
-        // ,,最终结果:,"final",  — then the not-found words when nothing was listed.
-        buf_.append(",,最终结果:,");
         // The final line ends with a comma and no line end; only the not-found text, written when
         // no row was added, ends the file with one.
-        AppendCsvCell(buf_, final_);
-        buf_.push_back(',');
+        AppendCsvClosingLine(buf_, kFinalLabel, final_);
         if (rows_ == 0) buf_.append(kCsvNotFound);
     } else {
-        buf_.append(kHtmlFinalRow);
-        AppendHtmlEscaped(buf_, final_);
-        if (rows_ == 0) buf_.append(kHtmlNotFoundRow);
+        AppendHtmlClosingRow(buf_, kFinalLabel, final_);
+        if (rows_ == 0) AppendHtmlClosingRow(buf_, kHtmlNotFoundLabel, kHtmlNotFoundText);
         buf_.append(kHtmlClosing);
     }
 }
@@ -185,38 +218,43 @@
     std::string bytes;
     bytes.reserve(kBlockBytes + kBlockBytes / 8);
     writer.Pending().reserve(kBlockBytes + 512);
-    // Encodes and writes what the writer holds; after a failure it only
-    // drops the text.
+    // Encodes and writes what the writer holds; not called again after a
+    // failed write.
     auto flush = [&]() {
-        // After a failed write, blocks are no longer encoded, but rows keep being read and
-        // counted.
-        if (outcome.written) {
-            bytes.clear();
-            enc.Append(writer.Pending(), bytes, true);
-            // Reset so that writeError holds what this sink call set; a sink that fails without
-            // setting errno leaves it 0.
-            errno = 0;
-            if (!sink(bytes)) {
-                outcome.written = false;
-                outcome.writeError = errno;
-            }
+        bytes.clear();
+        enc.Append(writer.Pending(), bytes, true);
+        // Reset so that writeError holds what this sink call set; a sink that fails without
+        // setting errno leaves it 0.
+        errno = 0;
+        if (!sink(bytes)) {
+            outcome.written = false;
+            outcome.writeError = errno;
         }
-        // Cleared on every path, so the buffer stays near one block whether or not writing still
-        // succeeds.
+        // Cleared whether or not the write succeeded, so the buffer stays near one block.
         writer.Pending().clear();
     };
     outcome.rowsRead = rows([&](const std::vector<std::string>& cells) {
+        // Counts every row given, including rows that come after a failed write.
+        ++outcome.rows;
+        // Nobody takes the text after a failed write, so those rows are not formatted.
+        if (!outcome.written) return;
         writer.AddRow(cells);
         // A block is flushed once it reaches kBlockBytes, so each holds about a megabyte plus the
         // last row.
         if (writer.Pending().size() >= kBlockBytes) flush();
     });
-    writer.Finish();
-    // The last flush writes the final line and anything under a block, even for an export with no
-    // rows.
+    // After a failed write there is no text left to close.
+    if (!outcome.written) return outcome;
+    if (outcome.rowsRead) {
+        writer.Finish();
+    } else {
+        // The final line would make the rows so far look like all of them, and with no rows the
+        // not-found text would claim a search that never ended.
+        AppendReadFailure(writer.Pending(), format);
+    }
+    // The last flush writes the closing line and anything under a block, even for an export with
+    // no rows.
     flush();
-    // Counts every row added, including rows that came after a failed write.
-    outcome.rows = writer.RowCount();
     return outcome;
 }
 
